The case table for item 14 is thin where the grading can go wrong. With the sorter active, a wrong time is tried only on slide 2, and slides 1 to 3 are never left with just one untimed. A presentation that is too short is tried only with one slide left and one sub-item, and no failing case asks for two sub-items. Please cover wrong times on slides 1 and 3, a missing time on slide 2, a presentation of two slides, and two sub-items for both the notes view and the one-slide presentation. Existing cases must keep their expectations.

The table drives the item through `Intervalos`, which sets up to three times and the active pane. With the sorter active, the only wrong time it tries is the 5 seconds on slide 2. Slide 3 at 4 seconds appears only together with the normal view, so its expected text starts with `kVista`. Slide 1 is named only in `solo_la_diapositiva_5`, where its time is missing and is reported as "0". A grader that mixed up the number or title of slide 1 or 3 for a plain wrong time could therefore go unnoticed, or be noticed only through a case that has two faults.

A similar gap exists for a time that was not set. `Intervalos` treats 0 as leaving the slide as it is, but the table uses that value only for all three slides at once, and there the expected text is the general one about no interval having been applied. `solo_la_diapositiva_5` shows that once some slide does have a time, the first of the three without one is named with 0 seconds. `Intervalos(3, 0, 3, kClasificador)` should then be reported on slide 2 with "0". That also separates "nothing applied" from "one forgotten", which are different mistakes for a candidate.

The short presentation is the other thin spot. The comment in the table says that fewer than three slides make the probe fail, but only one slide is tried. Two slides is the value next to the limit, and it is the more telling one: slides 1 and 2 exist and are timed rightly, so only the absence of slide 3 can cause the failure. The grader probably asks for slide 3 by its index and fails there, just as it does for slide 2 when one slide is left.

To write that case I need the deletion loop a second time, and a third time for the run with two sub-items. Today it sits inside the lambda of `una_diapositiva`, with both bounds written into it: it runs from 5 down to 2. Copying the lambda would repeat the two ordering rules that its comments explain. I prefer one helper, `Recortada`, which takes the work and the number of slides to leave. It runs the work first, while the slides it names still exist, and then deletes from the last slide back.

I considered giving `Intervalos` a fifth parameter for the slides to keep. That would put a deletion into a function about times and a view, and most calls would have to ignore it. Wrapping one action in another keeps both small, and it works because `Caso` already takes any `std::function<void(BancoDiapo&)>`. For the start of the loop I use `Slides().Count()` instead of the literal 5, so the helper states only how many slides stay.

With the five slides that the present loop assumes, `una_diapositiva` behaves as before. The old loop deletes slides 5, 4, 3 and 2. `Recortada(..., 1)` starts at a count of 5 and stops once `i` is no longer greater than 1, so it deletes the same four in the same order. `Recortada(..., 2)` deletes 5, 4 and 3 and leaves slides 1 and 2, both at 3 seconds.

The sub-items need care as well. `con_dos_incisos` expects two empty rows for right work, but nothing checks what the second row holds when the first one is wrong. The view fault belongs to sub-item 1, so for the notes view I expect `Guardado(kVista)` followed by an empty string, with score 0. A failed probe is different: the shared grader frame stores its fixed text for every sub-item of the run. The one-slide presentation with two sub-items must therefore give the trimmed `kNoEvaluable` text twice, and the log expectation stays `CalificaReactivo`.

For the times I stay with values whose outcome the table already establishes. Five seconds fails on slide 2 and four fails on slide 3, so I use 5 on slide 1 and 4 on slide 3, this time with the sorter active. The expected texts reuse the titles that the neighbouring cases give for those slides. I leave the tolerance limits alone, because trying them on further slides is a separate question.

Nothing in the grader has to change, and the existing cases keep their names, scores and texts. The six new cases should pass against the current program; if one does not, it points to a real difference between slides or sub-items. The opening comment of the file describes the helpers, so it gets a sentence about the one that shortens the presentation.

@@ -2,7 +2,8 @@
  * Checks the grading of slide timings of 3 seconds on slides 1 to 3 together with the slide sorter
  * left active. Intervalos builds the candidate's action from three times and a view, while kVista
  * and Intervalo build the diagnoses, which Guardado trims to the form the results are expected in.
- * View and times are judged together, so one text may hold both faults.
+ * View and times are judged together, so one text may hold both faults. Recortada runs such an
+ * action and then cuts the presentation down to its first slides.
  */
 #include "office/slides/aplicacion.hpp"
 #include "office/slides/efectos.hpp"
@@ -23,6 +24,18 @@
             if (t[i - 1] != 0) b.Presentacion().Slides().Item(i).SlideShowTransition().AdvanceTime(t[i - 1]);
         // Sets the pane's view type and leaves ViewType, the window's own, as it was.
         b.App().ActivePaneViewType = vista;
+    };
+}
+
+// The work of `trabajo`, and then only the first `quedan` slides left in the
+// presentation.
+std::function<void(BancoDiapo&)> Recortada(std::function<void(BancoDiapo&)> trabajo, long quedan) {
+    return [=](BancoDiapo& b) {
+        // The work goes first, while the slides it names still exist.
+        trabajo(b);
+        // Deletes from the last slide back, since each deletion renumbers the slides
+        // behind it.
+        for (long i = b.Presentacion().Slides().Count(); i > quedan; --i) b.Presentacion().Slides().Item(i).Delete();
     };
 }
 
@@ -52,10 +65,20 @@
         Caso{"limites_del_intervalo", Intervalos(2.5, 3.5, 3, kClasificador), 1, {""}},
         Caso{"con_dos_incisos", Intervalos(3, 3, 3, kClasificador), 1, {"", ""}},
         Caso{"vista_de_notas", Intervalos(3, 3, 3, kNotas), 0, {Guardado(kVista)}},
+        // The fault belongs to sub-item 1: the second row stays empty.
+        Caso{"vista_de_notas_con_dos_incisos", Intervalos(3, 3, 3, kNotas), 0, {Guardado(kVista), ""}},
         Caso{"clasificador_sin_intervalos", Intervalos(0, 0, 0, kClasificador), 0,
              {"No aplicó ningún intervalo a las diapositivas."}},
         Caso{"diapositiva_2_a_5_segundos", Intervalos(3, 5, 3, kClasificador), 0,
              {Guardado(Intervalo(2, "Objetivos del análisis", "5"))}},
+        Caso{"diapositiva_1_a_5_segundos", Intervalos(5, 3, 3, kClasificador), 0,
+             {Guardado(Intervalo(1, "Análisis del desempeño", "5"))}},
+        // With the sorter active the text holds the interval's fault alone.
+        Caso{"diapositiva_3_a_4_segundos", Intervalos(3, 3, 4, kClasificador), 0,
+             {Guardado(Intervalo(3, "Evaluación del personal", "4"))}},
+        // One slide without a time between two timed ones: it is named with 0 seconds.
+        Caso{"diapositiva_2_sin_intervalo", Intervalos(3, 0, 3, kClasificador), 0,
+             {Guardado(Intervalo(2, "Objetivos del análisis", "0"))}},
         // The view's diagnosis stays in front of the interval's.
         Caso{"vista_normal_y_diapositiva_3_a_4", Intervalos(3, 3, 4, diapo::ppViewNormal), 0,
              {Guardado(kVista + Intervalo(3, "Evaluación del personal", "4"))}},
@@ -63,16 +86,15 @@
         Caso{"solo_la_diapositiva_5",
              [](BancoDiapo& b) { b.Presentacion().Slides().Item(5).SlideShowTransition().AdvanceTime(3); }, 0,
              {Guardado(Intervalo(1, "Análisis del desempeño", "0"))}},
-        // Fewer than three slides: the probe fails.
-        Caso{"una_diapositiva",
-             [](BancoDiapo& b) {
-                 // The times go in first, while slides 2 and 3 still exist.
-                 Intervalos(3, 3, 3, kClasificador)(b);
-                 // Deletes from the last slide back, since each deletion renumbers the slides
-                 // behind it; slide 1 is left.
-                 for (long i = 5; i >= 2; --i) b.Presentacion().Slides().Item(i).Delete();
-             },
-             0, {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}}}),
+        // Fewer than three slides: the probe fails, though the slides left are rightly timed.
+        Caso{"dos_diapositivas", Recortada(Intervalos(3, 3, 3, kClasificador), 2), 0,
+             {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}},
+        Caso{"una_diapositiva", Recortada(Intervalos(3, 3, 3, kClasificador), 1), 0,
+             {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}},
+        // A failed probe gives its fixed text to both sub-items.
+        Caso{"una_diapositiva_con_dos_incisos", Recortada(Intervalos(3, 3, 3, kClasificador), 1), 0,
+             {std::string(Trim(diapocal::kNoEvaluable)), std::string(Trim(diapocal::kNoEvaluable))},
+             {"CalificaReactivo"}}}),
     NombreCaso);
 
 }  // namespace
